When one of the file loading fuzzer's checks on a loader's result fails, its text is too vague to start from. "A drum kit file loaded wrongly" covers a wrong length, an entry where no kit starts and wrong bytes in the kit, and none of the texts gives the file's length. Please make these failure texts name the kind of file and its length, for a drum kit file also the entry it was loaded at, and say which expectation broke. Where loaded bytes differ from the file, say how far they match. What passes or fails must stay the same.

The checks on the loaders' results stop the run with a fixed sentence, and that sentence is the first thing a maintainer reads about a crash. At present it says little. `LoadFileByContent` gets "a file of another length was loaded", which does not say what the length was. The raw SysEx case gets "a raw SysEx file was not read whole", which does not say whether bytes are missing or merely different. The sizes are known when the check runs, but they are lost when the process aborts.

The drum kit case is the worst of them. When `LoadDrumKitsFile` returns -1, one condition joins the length test with the comparison of the kit's bytes, and both share the text "a drum kit file loaded wrongly". A third fault hides in the same condition. `firstEntry` can be 240, where no kit starts, and then `mid` begins at byte 1,680, the end of the entries, and gives an empty array that can never equal a 420-byte file. So accepting a file at entry 240 already fails, but the text points at the content rather than at the entry.

The saved input does not make up for this. `InputReader` takes its choices from the front of the input, one of them can cut or pad the file to a fixed length, and only the remainder supplies the file's bytes, so the crash file's size is not the size of the file that was loaded. Someone has to replay the input under a debugger to learn facts that the message can simply state.

I put the wording in two small helpers beside `kLengths`. `checkFile` takes the condition, a name for the file, its content and what became of it, and it composes the text only when the condition is false. It ends in `fuzz::fail`, just as `fuzz::check` does, so a failure still aborts and libFuzzer still keeps the input. Extending `fuzz::check` itself is the alternative, but that function is shared by the fuzz targets and takes a plain `const char*`, and the notion of a file with a length belongs to this target.

The second helper, `checkLoadedWhole`, serves the two places that compare loaded bytes with the whole file: the kit's entries and the raw SysEx result. It returns at once when the arrays are equal. Otherwise it counts the leading bytes that agree and reports that count with the loaded length. One phrase therefore covers both a truncated result and a corrupted one. The loop is bounded by both sizes, so an empty result is reported as 0 bytes of which the first 0 match.

Splitting the drum kit condition must not alter what is accepted. The first check keeps the length test and the last keeps the comparison with `mid`. The check between them requires `firstEntry` to be below `X3DrumEntries::kEntryCount`. With a 420-byte file this rejects nothing that the comparison accepts today, because at entry 240 the comparison fails anyway. It has to come before the comparison so that its more precise text is the one printed. The branch for refused files keeps its condition, including the exemption for content of `X3DrumKitsDump::Length`, and only its wording changes.

Take a 420-byte file loaded at entry 60, where the loader returns -1 but the kit agrees with the file only in its first 7 bytes. The present text is "a drum kit file loaded wrongly". The new one is "a drum kit file for entry 60 (420 bytes) was loaded as 420 bytes, of which the first 7 match", which suggests that the first 7-byte entry arrived and the next did not. If the same file were accepted at entry 240, the present text would be identical, whereas the new one says that it was taken as a single kit though no kit starts at that entry.

For the raw loader, suppose a 300-byte file comes back as its first 256 bytes. Today that reads "a raw SysEx file was not read whole". Afterwards it reads "a raw SysEx file (300 bytes) was loaded as 256 bytes, of which the first 256 match", so truncation is plain at a glance. An empty file that comes back empty still passes, since the two arrays compare equal.

The comment at the top of the target should mention what a failure names, because that is where a reader looks first. Existing corpus inputs keep their meaning, since no choice is read differently. To confirm the texts, it is enough to falsify each condition locally in turn and read what is printed, and a replay of the corpus should pass exactly as before. The state check in the shared session header has its own texts, which other targets probably use too, so I leave those alone.

@@ -1,6 +1,8 @@
 // Every Halvane file loader over a file of any content: bank dumps, all-data files, drum kit files,
 // program and combination files and raw SysEx files are taken only at their exact length and
-// layout, and never leave a bank, kit or record of another length behind.
+// layout, and never leave a bank, kit or record of another length behind. A failed check of a
+// loader's result names the kind of file and its length, for a drum kit file also the entry it was
+// loaded at.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -15,6 +17,25 @@
 constexpr qsizetype kLengths[] = {
     X3ProgramBanksDump::Length, X3CombinationBanksDump::Length, kX3AllDataImageLength,   X3DrumKitsFile::SingleKitLength,
     X3DrumKitsDump::Length,     X3ProgramDump::Length,          X3CombinationDump::Length};
+
+// A check of what a loader did with the file of bytes `content`: `file` names the file and `what`
+// says what became of it, as in "a raw SysEx file (12 bytes) was ...".
+void checkFile(bool condition, const QByteArray& file, const QByteArray& content, const QByteArray& what) {
+    if (condition) return;
+    const QByteArray length = QByteArray::number(qlonglong(content.size()));
+    const QByteArray message = file + " (" + length + " bytes) " + what;
+    fuzz::fail(message.constData());
+}
+
+// `loaded` is the whole file; the message says how far it is.
+void checkLoadedWhole(const QByteArray& loaded, const QByteArray& file, const QByteArray& content) {
+    if (loaded == content) return;
+    qsizetype same = 0;
+    while (same < loaded.size() && same < content.size() && loaded[same] == content[same]) ++same;
+    const QByteArray what = "was loaded as " + QByteArray::number(qlonglong(loaded.size())) +
+                            " bytes, of which the first " + QByteArray::number(qlonglong(same)) + " match";
+    checkFile(false, file, content, what);
+}
 
 } // namespace
 
@@ -42,20 +63,26 @@
             const bool lengthAccepted = content.size() == X3ProgramBanksDump::Length ||
                                         content.size() == X3CombinationBanksDump::Length ||
                                         content.size() == kX3AllDataImageLength;
-            fuzz::check(lengthAccepted, "a file of another length was loaded");
+            checkFile(lengthAccepted, "a bank or all-data file", content,
+                      "was loaded, but no such file has this length");
         }
         break;
     }
     case 1: {
         const QByteArray before = s.drumEntries.bytes();
         const int result = LoadDrumKitsFile(firstEntry);
-        if (result == -1)
-            fuzz::check(content.size() == X3DrumKitsFile::SingleKitLength &&
-                            s.drumEntries.bytes().mid(firstEntry * X3DrumEntry::Length,
-                                                      X3DrumKitsFile::SingleKitLength) == content,
-                        "a drum kit file loaded wrongly");
-        else if (content.size() != X3DrumKitsDump::Length)
-            fuzz::check(s.drumEntries.bytes() == before, "a refused drum kit file changed the kits");
+        const QByteArray file = "a drum kit file for entry " + QByteArray::number(firstEntry);
+        if (result == -1) {
+            checkFile(content.size() == X3DrumKitsFile::SingleKitLength, file, content,
+                      "was taken as a single kit, which has another length");
+            checkFile(firstEntry < X3DrumEntries::kEntryCount, file, content,
+                      "was taken as a single kit, though no kit starts at that entry");
+            checkLoadedWhole(s.drumEntries.bytes().mid(firstEntry * X3DrumEntry::Length,
+                                                       X3DrumKitsFile::SingleKitLength),
+                             file, content);
+        } else if (content.size() != X3DrumKitsDump::Length) {
+            checkFile(s.drumEntries.bytes() == before, file, content, "was refused, but the kits changed");
+        }
         break;
     }
     case 2:
@@ -66,7 +93,7 @@
         break;
     default: {
         const QByteArray raw = LoadRawSysexFile();
-        fuzz::check(raw == content, "a raw SysEx file was not read whole");
+        checkLoadedWhole(raw, "a raw SysEx file", content);
         break;
     }
     }
